The encoder and decoder tests in the Base64 suite can pass although the output buffer is wrong. An unpadded encode can be judged on text left by the padded one, an encoder overrun goes unseen, and the Base64Decode cases ignore part of the buffer. Make these checks catch stale text, writes outside the allowed room and a tail that is not zeroed after a successful decode.

The encoder loop declares one `char out[16]` per case and calls `Base64Encode` twice on it, first with padding and then without. Where the padded and unpadded texts differ, the second `EXPECT_STREQ` proves something. For the bytes 0xFB 0xEF 0xBE, however, both texts are "++++". An unpadded call that returned 4 and wrote nothing would still pass, because the padded call has already left "++++" and its NUL in `out`. The cause is the shared buffer, so each call needs a freshly filled one.

The same array also hides overruns. The header asks for 4 characters per 3 bytes, rounded up, plus 1, which makes 5 characters for those three bytes. A stray write at index 5 lands inside the 16 characters, and `EXPECT_STREQ` stops at the NUL at index 4, so the present lines accept it. I want the buffer sized from that rule with two '#' characters behind it, and a check that both survive. The room must be the padded size for the unpadded call too, since the header states one requirement for both and an encoder may use all of it. A stricter limit for unpadded text would test a promise that nobody makes.

I prefer a `std::string` filled with '#' to clearing the array between the calls. '#' is outside the base64 alphabet, so leftover fill cannot pass for encoded text. The string also keeps its own terminator after the fill, so if the encoder forgot its NUL, the comparison would fail on the '#' characters instead of reading beyond the buffer. Looping over `pad` gives both calls the same checks. The returned length and the expected texts are still compared as before.

In the decoder loop, the final check reads only `out[c.capacity]`. The buffer carries two 0xEE bytes past the capacity, so with capacity 4 a write at index 5 goes unnoticed while index 4 is intact. Running the check up to `out.size()` covers both indices. The bytes between the result and the capacity have a similar gap: the loop above compares only what `c.expected` lists. With four expected bytes and a capacity of 16, indices 4 to 15 are never read, although the header says that `Base64Decode` zeroes `capacity` bytes before it decodes. Those indices should all be 0x00.

I limit the zero check to results above 0. The header does not say what a refused text leaves in the buffer, and a decoder that stops halfway may well have stored some bytes already, so demanding zeroes there would pin down an accident. The guard check applies to refused texts as well, because no outcome permits a write past the capacity. When the result equals the capacity, the zero loop has no iterations and only the guard bytes are examined past the decoded ones. Adding the byte index to both failure messages makes it clear where a bad write landed.

@@ -40,13 +40,19 @@
         {{0xFB, 0xEF, 0xBE}, "++++", "++++"},
     };
     for (const Case& c : cases) {
-        // EXPECT_STREQ relies on the encoder putting a NUL after the returned count. Sixteen bytes
-        // hold the longest text here, eight characters, with room to spare.
-        char out[16];
-        EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size(), out, true), strlen(c.padded));
-        EXPECT_STREQ(out, c.padded);
-        EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size(), out, false), strlen(c.unpadded));
-        EXPECT_STREQ(out, c.unpadded);
+        // The room the encoder may use, padded or not: four characters for every three bytes,
+        // rounded up, and the NUL.
+        const size_t room = (c.bytes.size() + 2) / 3 * 4 + 1;
+        for (bool pad : {true, false}) {
+            const char* text = pad ? c.padded : c.unpadded;
+            // A fresh buffer for each call, so that no check passes on text left by the call
+            // before. '#' is outside the alphabet, and the last two lie past the room.
+            std::string out(room + 2, '#');
+            EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size(), &out[0], pad), strlen(text));
+            // EXPECT_STREQ relies on the encoder putting a NUL after the returned count.
+            EXPECT_STREQ(out.c_str(), text);
+            EXPECT_EQ(out.substr(room), "##") << text << ": wrote past the room";
+        }
         // The overload without a buffer returns a std::string and pads by default.
         EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), c.padded);
     }
@@ -82,9 +88,18 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(out[i], c.expected[i]) << c.text << " byte " << i;
         }
-        // With capacity 4 and four decoded bytes, this also proves that no terminating zero lands
-        // past a full buffer.
-        EXPECT_EQ(out[c.capacity], 0xEE) << c.text << ": wrote past the capacity";
+        // After a successful decode the rest of the room is zero, right up to the capacity. What a
+        // refused text leaves there is not specified.
+        if (c.result > 0) {
+            for (size_t i = c.result; i < c.capacity; ++i) {
+                EXPECT_EQ(out[i], 0x00) << c.text << ": not zeroed at byte " << i;
+            }
+        }
+        // Both 0xEE bytes past the capacity must survive. With capacity 4 and four decoded bytes,
+        // this also proves that no terminating zero lands past a full buffer.
+        for (size_t i = c.capacity; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << c.text << ": wrote past the capacity at byte " << i;
+        }
     }
     uint8_t out[4];
     // A null text decodes to nothing.
